The live-pass benchmark for the all-cars time card only measures a pass in which the whole 60-car field completes a lap at once. In a running race a display tick usually finds one car, or a handful, with a new lap, so the common cost of the refresh and the grid update is not measured.

Please also measure passes where one car and where six cars complete a lap, for both ways of updating the grid. Results should also show how many rows the card reported as written and how often the grid was loaded whole. The existing benchmark names must stay.

The benchmark builds a time card over a decoded 24-hour race and, in each pass, appends one more lap to every car in `model.CompetitorList` that has a lap to copy. It then times `RefreshTimeCard` and the grid update that follows. The argument decides whether the grid uses `Load` or `LoadChanges`. The number of cars that complete a lap cannot be chosen, because the loop that appends laps walks the whole list each time.

That makes the measured pass the extreme one. The comment above the function gives 60 cars and about 45,000 lap rows, which is about 750 laps per car. Over 24 hours that is a lap of roughly 115 seconds, so on average a car crosses the line about every two seconds. A display tick therefore probably sees no new lap, one, or a few, and almost never 60. The comparison between `Load` and `LoadChanges` matters most in those small passes, since `LoadChanges` exists for refreshes that write few rows.

There is a second gap in the results. With argument 1 the loop calls `LoadChanges` only when `writes.all` is false, and otherwise it silently calls `Load`. If the card stopped listing its written rows, the run labelled 1 would measure the same thing as the run labelled 0, and nothing in the counters would say so. Adding smaller passes without making this visible would leave their numbers open to the same doubt.

I turn the body into a shared function, `RunLivePasses`, which takes the number of cars per pass. `BM_TimeCardAllCarsLivePass` becomes a thin wrapper that passes `EveryCar`, and a new `BM_TimeCardFewCarsLivePass` passes its second argument. I could instead add a second argument to the existing benchmark, but its registered names would then change from a single trailing 0 or 1 to a pair, and any saved results to compare against would no longer match. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart.

The rule for making a lap moves into `CompleteLap`, with its arithmetic unchanged. It steps back from the end past entries whose `Lap` is not positive, gives up when it reaches index 0, and otherwise appends a copy one lap later. For a last lap with `Lap` 740, `LapTime` 115 and `ElapsedTime` 85,100, both the present loop and the new function append lap 741 at 85,215. A `LapTime` of 0 still moves the copy forward by 1, because of the `std::max`. The function returns whether it added a lap, which the caller needs for counting.

With fewer cars than the whole field, the choice of cars matters. Always taking the first car would push it hundreds of laps ahead of the others over a long run, which is not a shape a race produces. So I keep `nextCar` across passes and let the cars take turns. With 60 cars that all have laps and six per pass, the first pass uses indexes 0 to 5, the second 6 to 11, the tenth 54 to 59, and the eleventh starts again at 0. Under the present loop the first pass already adds 60 laps.

Some entries may have no lap to copy. They must not use up a place in a pass, or a one-car pass would sometimes measure a refresh with nothing new. The selection therefore counts completed laps rather than entries looked at, and skips on until it has enough. It also stops after looking at each car once, which keeps the loop finite when no car qualifies and guarantees at most one lap per car in a pass. With an empty list the loop body never runs, so the modulo by `cars` is never evaluated with zero.

The same bound makes `EveryCar` simple. It is the largest `qsizetype`, so the completed count never reaches it and each pass looks at the whole list once. After a full round `nextCar` is back at 0, so the order in which laps are appended is the list order, as it is today. The count of cars comes from `lapsBefore`, which has one entry per competitor, and the clean-up after the passes already indexes the list by it.

I add two counters, both averaged over the iterations. `written_rows` sums the size of `writes.rows`, and `full_loads` counts the passes in which the loop itself called `Load`. Argument 0 always gives 1 for `full_loads`, while argument 1 should give 0 as long as the card lists its rows. `LoadChanges` may still decide to read the whole table internally, and this counter cannot see that, so the comment beside it speaks only of `Load` being called. The tallies are taken after the grid's CPU time has been read, so the two existing CPU counters do not include them.

The few-cars benchmark is registered for one and six cars with both grid updates, and its arguments are named so that the output reads without looking up their order. One car is the ordinary tick, and six is a tenth of the field, a plausible bunch crossing the line together. I leave out larger values, since the all-cars benchmark already covers the top end and each extra combination lengthens the run.

There is no assertion to add here, but the counters give something to check when the benchmark is run. With one car per pass, `written_rows` should be close to 1 and `full_loads` should be 0 for the `LoadChanges` variant. If `written_rows` is much higher, the card is rewriting old rows, and that would be worth investigating before trusting the timings. The all-cars runs should keep their names and their two CPU counters, with the new counters beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,15 +31,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The cars per pass that stand for the whole field (RunLivePasses).
+constexpr qsizetype EveryCar = std::numeric_limits<qsizetype>::max();
+
+// Gives the car one more lap, a copy of its last lap one lap time later; false when the car has
+// no lap to copy.
+bool CompleteLap(TCompetitorInfo& car)
+{
+    qsizetype last = car.LapTimes.size() - 1;
+    while (last > 0 && car.LapTimes[last].Lap <= 0)
+        --last;
+    if (last <= 0)
+        return false;
+    TLapTimes lap = car.LapTimes[last];
+    lap.Lap += 1;
+    lap.ElapsedTime += std::max<int64_t>(1, lap.LapTime);
+    lap.TimeOfDay += std::max<int64_t>(1, lap.LapTime);
+    car.LapTimes.append(lap);
+    return true;
+}
+
 } // namespace
 
-// A live pass of an all-cars time card late in the 24-hour race of the generator (60 cars, about
-// 45,000 lap rows): every car completed one more lap (a copy of its last lap, one lap time later),
-// the card's live refresh after a display tick whose change set named no car (only the laps after
-// each car's last look are read and written), then its grid model brought up to date as the card
-// window does it, with the painting's row descriptions: by reading the whole table again (argument
-// 0, Load) or only the rows the refresh wrote and the table's row order (1, LoadChanges).
-static void BM_TimeCardAllCarsLivePass(benchmark::State& state)
+// Live passes of an all-cars time card late in the 24-hour race of the generator (60 cars, about
+// 45,000 lap rows): in each pass up to `carsPerPass` cars completed one more lap (each car at most
+// once a pass; the cars take turns from pass to pass), the card's live refresh after a display tick
+// whose change set named no car (only the laps after each car's last look are read and written),
+// then its grid model brought up to date as the card window does it, with the painting's row
+// descriptions: by reading the whole table again (first argument 0, Load) or only the rows the
+// refresh wrote and the table's row order (1, LoadChanges).
+static void RunLivePasses(benchmark::State& state, qsizetype carsPerPass)
 {
     FeedReplayer& race = LiveCardRace();
     RaceModel& model = race.Model();
@@ -60,19 +82,17 @@
     const ModelChangeSet nothing;
     double cardSeconds = 0;
     double gridSeconds = 0;
+    double writtenRows = 0;
+    double fullLoads = 0;
+    const qsizetype cars = qsizetype(lapsBefore.size());
+    qsizetype nextCar = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (TCompetitorInfo& car : model.CompetitorList) {
-            qsizetype last = car.LapTimes.size() - 1;
-            while (last > 0 && car.LapTimes[last].Lap <= 0)
-                --last;
-            if (last <= 0)
-                continue;
-            TLapTimes lap = car.LapTimes[last];
-            lap.Lap += 1;
-            lap.ElapsedTime += std::max<int64_t>(1, lap.LapTime);
-            lap.TimeOfDay += std::max<int64_t>(1, lap.LapTime);
-            car.LapTimes.append(lap);
+        qsizetype completed = 0;
+        for (qsizetype looked = 0; looked < cars && completed < carsPerPass; ++looked) {
+            if (CompleteLap(model.CompetitorList[nextCar]))
+                ++completed;
+            nextCar = (nextCar + 1) % cars;
         }
         state.ResumeTiming();
         const double start = ThreadSeconds();
@@ -81,19 +101,45 @@
         const double refreshed = ThreadSeconds();
         grid.SetPaint(paint);
         const TimeCardTable::Writes writes = card.TakeWrites();
-        if (state.range(0) && !writes.all)
+        const bool changesOnly = state.range(0) && !writes.all;
+        if (changesOnly)
             grid.LoadChanges(card.Table(), writes.rows);
         else
             grid.Load(card.Table());
         cardSeconds += refreshed - start;
         gridSeconds += ThreadSeconds() - refreshed;
+        writtenRows += double(writes.rows.size());
+        fullLoads += changesOnly ? 0 : 1;
     }
     // CPU milliseconds per pass: the card's refresh, and the grid's update after it.
     state.counters["card_cpu_ms"] = benchmark::Counter(cardSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["grid_cpu_ms"] = benchmark::Counter(gridSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    // Per pass: the rows the card listed as written, and the share of passes that called Load
+    // (with argument 1 those after which the card asked for every row to be read again).
+    state.counters["written_rows"] = benchmark::Counter(writtenRows, benchmark::Counter::kAvgIterations);
+    state.counters["full_loads"] = benchmark::Counter(fullLoads, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = double(grid.rowCount());
     for (size_t i = 0; i < lapsBefore.size(); ++i)
         model.CompetitorList[qsizetype(i)].LapTimes.resize(lapsBefore[i]);
     card.DropTable();
 }
+
+// The heaviest pass: the whole field completed a lap.
+static void BM_TimeCardAllCarsLivePass(benchmark::State& state)
+{
+    RunLivePasses(state, EveryCar);
+}
 BENCHMARK(BM_TimeCardAllCarsLivePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The usual pass of a running race: one car, or a few, completed a lap (the second argument).
+static void BM_TimeCardFewCarsLivePass(benchmark::State& state)
+{
+    RunLivePasses(state, qsizetype(state.range(1)));
+}
+BENCHMARK(BM_TimeCardFewCarsLivePass)
+    ->ArgNames({"changes", "cars"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
